The tests cover which selections, releases and drawn texts reach the text device, but they say nothing about text batching. A surface lets batches nest and tolerates a surplus end, and the page painter depends on this when it draws lines. If an inner scope switched batching off early, no test here would notice.

Let the recording device optionally log batching changes and flushes in order with its other calls, leaving what existing tests see unchanged. Then pin down nested, surplus and scoped batches, plus a draw and an explicit flush inside a batch.

TRecorder is the device these tests use to see what a surface asks for. Its calls vector takes selections, releases and drawn texts, and its comment says that measuring is left out. Batching is left out as well, but without a word about it. TRecorder does not override SetBatching or Flush, so both run the defaults of TTextDevice and leave no trace in calls.

That matters because batching has rules of its own in TSurface. BeginTextBatch passes SetBatching(true) to the device only when BatchDepth is zero, and EndTextBatch passes SetBatching(false) only when the depth returns to zero. TTextBatch wraps the pair in a scope. The painter batches while it draws lines, so a mistake in the depth count would either put characters out one at a time or leave them held back for too long.

The recorder therefore has to log two more events. The simplest way is to push them into calls unconditionally, but I don't want that. Installing a device on a surface may send it a batching setting, and a test that expects an untouched device to have an empty log could then fail for a reason unrelated to its subject. I make the logging an option, LogBatching, which is false unless a test sets it. With the flag off, the two overrides add nothing to calls, so existing expectations hold as they are.

A separate vector for batching events would also keep the other tests quiet, but it would lose the order between a flush and a drawn text. That order is the point of batching: a draw inside a batch must not bring a flush with it. With one log and a flag, a step that draws "a" at 1,2 can expect exactly "draw 'a' 1,2", and a stray "flush" next to it would fail the comparison.

The SetBatching override should still call TTextDevice::SetBatching after logging. The base version flushes when batching is turned off, and that is part of the device's contract. Because Flush is virtual, the flush lands in the same log, so ending the outermost batch reads "batch off" and then "flush". If the override only logged, the recorder would behave differently from a device that keeps the default, and the test would miss the flush at the end.

Take two begins followed by two ends. With the present recorder, calls is empty after all four, and it would be just as empty if every inner call reached the device. With LogBatching set, the first begin gives "batch on", the second begin gives nothing, the first end gives nothing, and the second end gives "batch off" and "flush". An explicit FlushText between them gives a single "flush" and leaves the batch open.

The surplus end needs some care. EndTextBatch checks that BatchDepth is above zero before it decrements. Without that check the depth would drop from 0 to -1, and the surplus call itself would still send nothing, so a step that looks only at that call would pass anyway. The damage would show at the next begin, which would find -1 instead of 0 and never turn batching on. So I follow each surplus end with a begin that must log "batch on". One surplus end comes before any batch has been opened, and the other comes after a complete nested pair.

The last step puts two TTextBatch objects in one block and expects "batch on", "batch off" and "flush", which shows that the scopes nest the way the explicit calls do. The steps run on a single surface in sequence, with calls cleared before each one, so the depth carries over while every step is compared with its own calls alone. I set LogBatching after SetTextDevice, so nothing sent during installation is logged. No style is chosen, so the draw should bring no font selection with it. The opening comment, which lists what these tests cover, has to mention batching too.

@@ -1,5 +1,6 @@
 // Surfaces: the font description, when a style change reaches the text
-// device, multi-line text, the trapezoid fill and the fixed text device.
+// device, multi-line text, text batching, the trapezoid fill and the fixed
+// text device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,12 @@
 
 // Records what the surface asks of its device.
 struct TRecorder : TTextDevice {
-    // Selections, releases and drawn texts in the order they arrive. Measuring leaves no entry
-    // here, so tests that care about it count it separately.
+    // Selections, releases and drawn texts in the order they arrive, with batching changes and
+    // flushes among them while LogBatching is set. Measuring leaves no entry here, so tests that
+    // care about it count it separately.
     std::vector<std::string> calls;
+    // Off by default, so that tests about fonts and drawing need not list batching calls.
+    bool LogBatching = false;
     int32_t height = 10;
     void SelectFont(const TLogFont& F, uint32_t C) override {
         // The colour is logged in decimal: 0x0000FF appears as 255.
@@ -31,6 +35,14 @@
         return {int32_t(S.size()) * 3, height + int32_t(S.size())};
     }
     int32_t TextAscent() override { return 7; }
+    void Flush() override {
+        if (LogBatching) calls.push_back("flush");
+    }
+    void SetBatching(bool On) override {
+        if (LogBatching) calls.push_back(On ? "batch on" : "batch off");
+        // The base flushes when batching ends, so "batch off" is followed by "flush".
+        TTextDevice::SetBatching(On);
+    }
     void DrawText(const std::string& S, int32_t X, int32_t Y) override {
         calls.push_back("draw '" + S + "' " + std::to_string(X) + "," + std::to_string(Y));
     }
@@ -278,6 +290,40 @@
     }
 }
 
+TEST(SurfaceText, OnlyTheOutermostBatchReachesTheDevice) {
+    TSurface s(4, 4);
+    auto dev = std::make_unique<TRecorder>();
+    TRecorder* rec = dev.get();
+    s.SetTextDevice(std::move(dev));
+    // Set only now, so that nothing sent while the device was installed is logged.
+    rec->LogBatching = true;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> calls; // what reaches the device
+    } steps[] = {
+        // A surplus end must not push the depth below zero, or the next begin would be lost.
+        {"end before any begin", [&] { s.EndTextBatch(); }, {}},
+        {"outer begin", [&] { s.BeginTextBatch(); }, {"batch on"}},
+        {"inner begin", [&] { s.BeginTextBatch(); }, {}},
+        {"a draw brings no flush", [&] { s.DrawText("a", 1, 2); }, {"draw 'a' 1,2"}},
+        {"explicit flush", [&] { s.FlushText(); }, {"flush"}},
+        {"inner end", [&] { s.EndTextBatch(); }, {}},
+        {"outer end", [&] { s.EndTextBatch(); }, {"batch off", "flush"}},
+        {"one end too many", [&] { s.EndTextBatch(); }, {}},
+        {"begin again", [&] { s.BeginTextBatch(); }, {"batch on"}},
+        {"end again", [&] { s.EndTextBatch(); }, {"batch off", "flush"}},
+        {"nested scopes",
+         [&] { TTextBatch outer(s), inner(s); },
+         {"batch on", "batch off", "flush"}},
+    };
+    for (const Step& st : steps) {
+        rec->calls.clear();
+        st.act();
+        EXPECT_EQ(rec->calls, st.calls) << st.what;
+    }
+}
+
 TEST(SurfaceText, FixedDeviceDrawsBoxesInTheTextColourAndClips) {
     TSurface s(12, 20);
     s.SetTextDevice(std::make_unique<TFixedText>(s)); // GDI is the default under Windows
